When a pass leaves `Settings::lanes` at `Best`, the processor alone decides which instruction set runs. Somebody who wants to check whether a wrong result or a slow run comes from the AVX2 machine has to change and rebuild the calling program. Let the environment variable `BF_MAX_LANES` limit that automatic choice to `scalar`, `sse2` or `avx2`, in capitals or small letters, for both the default rules and the render-safe mode. Lanes that a caller names explicitly and that can run must still be used. With the variable unset or unrecognised, the choice stays as it is today.

The `CFormatPass` constructor hands `settings.lanes` straight to `RenderSafeFor` or to `MachineFor`, depending on `m_bRenderSafe`. The default of that setting is `Best`, and in `MachineFor` this value skips the first branch and reaches the loop that tries `Avx2`, then `Sse2`, and finally returns the scalar machine. The only inputs to that choice are what the build contains and what the processor supports. Somebody who runs the finished program has no say in it.

That matters because the machines are separate compilations of the same rules. When an output looks wrong, the first useful question is whether it changes with narrower lanes, and the same question arises when timings are compared. `Settings::lanes` can answer it, but only from code. An environment variable suits this purpose, because it reaches a program that is already built and needs no new field in the settings.

I want the variable to be a limit and not an exact demand. A demand for `sse2` raises the question of what happens where no SSE2 machine is built, and the present fallback would then try `Avx2` first, which is the opposite of what the user wants. A limit has a clear meaning on every machine: take the widest available set that is no wider than the named one. If nothing else qualifies, the scalar machine remains, since `LanesAvailable` always accepts `Scalar`.

The place to apply the limit is the constructor, not `MachineFor`. The declaration of `MachineFor` promises that `Best` gives the widest set the processor has, and other code may use it on that understanding. The constructor is also the one point where the default rules and the render-safe mode still share the same lanes value. If I resolved the limit inside `MachineFor`, a render-safe pass would probably ignore it, because `RenderSafeFor` is a separate function that makes its own choice.

So a helper, `LanesForPass`, translates the lanes asked for into the lanes to pass on. When there is no limit, it returns its argument untouched, so `Best` still arrives as `Best` in both functions and their own selection works as before. When the caller names a set other than `Best` and that set can run here, it also returns the argument untouched. In the remaining cases it returns the widest available set within the limit.

Respecting an explicit choice is deliberate. Code that sets `lanes` to `Avx2` probably does so to compare one machine with another, and an inherited environment variable that quietly swapped the machine would make such a comparison meaningless. An explicit set that cannot run is different. Today it falls back to the widest set available, so the processor is deciding again, and the limit should apply there just as it does for `Best`.

Take a processor with AVX2, a build that has both vector machines, and a default-rules pass with `lanes` at `Best`. Under the present lines the loop finds `Avx2` available and the nested call returns the AVX2 machine, whatever the environment holds. With `BF_MAX_LANES=sse2`, `LanesForPass` skips `Avx2` because it compares greater than the limit, and returns `Sse2`. `MachineFor` then enters its first branch and returns the SSE2 machine.

Now take the same processor with `BF_MAX_LANES=sse3`, which is not one of the three names. `LanesNamed` finds no match and returns `Best`, which here means that there is no limit, so the pass gets the AVX2 machine as it does today. An empty value and the word `best` end the same way. I prefer this to failing, because the constructor has no return value to report an error with and a spelling mistake in a diagnostic variable should not stop a page from being formatted.

For matching the names I use `TagNamesEqual`, which compares without regard to the case of ASCII letters and is declared in a header this code already depends on. People write both `AVX2` and `avx2`, so insisting on one spelling would only produce silent misses. The function is meant for tag names, but its documented behaviour is exactly the comparison needed here, and a second case-insensitive comparison would be redundant.

The variable is read once per process, through a function-local static. A pass is constructed for each page, possibly on several threads, and the language guarantees that such a static is initialised safely. Reading it once also means that all passes in a process work under the same limit. The cost is that changing the variable after the first pass has no effect, which is acceptable for something set before the program starts.

The search for the widest set now has two users, so I move it into `WidestLanesUpTo` and let the fallback of `MachineFor` call it with `Avx2` as the limit. That tries `Avx2`, then `Sse2`, then settles on `Scalar`, which is the present order. The nested call still receives lanes that are available, so the comment about the recursion remains true. In the `Scalar` case there is now one nested call where the loop used to end in a direct return, and the machine is the same.

`WidestLanesUpTo` compares enumerators, so it depends on `ScanLanes` listing its sets from narrow to wide. They stand in that order now, and a `static_assert` records the dependency so that a reordering fails at compile time. `Best` comes before all of them and would act as the narrowest limit, which is why `LanesForPass` deals with it before it searches. The opening comment on how the machine is picked also needs to mention the variable, since it would otherwise be incomplete.

A test has to set the variable before the first pass of its process, so each value needs a process of its own. It should pin down that `scalar` limits a `Best` pass in both modes, that an explicit and available `Avx2` survives that limit, and that an unknown word changes nothing. The results probably agree between machines, so comparing output alone would not prove which one ran. It still has to be checked that `RenderSafeFor` has a machine wherever `LanesAvailable` accepts the set, because its fallback could otherwise pick a wider one.

@@ -3,20 +3,31 @@
 
 #include "engine/RenderSafeRules.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace bf {
+
+namespace {
+
+// The lanes a pass runs on when its settings ask for `asked`: the same, unless the choice falls to
+// the processor and the environment limits it. Defined with the other choices at the end.
+ScanLanes LanesForPass(ScanLanes asked);
+
+} // namespace
 
 // Drives one page through a state machine that is picked once, at construction, and passes the
 // result to the sink block by block. Process runs the machine over each piece of input, and Finish
 // writes what is left and ends the output. The block pointer and used count in FormatState carry
 // the write position from call to call. The functions at the end pick the machine: the one asked
-// for if it can run here, else the widest that can.
+// for if it can run here, else the widest that can and that the environment variable BF_MAX_LANES
+// allows.
 CFormatPass::CFormatPass(const CTagIndex& index, const Settings& settings, CResultSink& sink)
     : m_state(index, settings.encoding, sink),
-      m_machine(settings.options.m_bRenderSafe ? RenderSafeFor(settings.lanes)
-                                               : MachineFor(settings.lanes, settings.encoding))
+      m_machine(settings.options.m_bRenderSafe ? RenderSafeFor(LanesForPass(settings.lanes))
+                                               : MachineFor(LanesForPass(settings.lanes), settings.encoding))
 {
     m_state.upperCaseTags = settings.options.m_bUpper;
     m_state.indent = settings.options.Indent();
@@ -116,6 +127,69 @@
     return false;
 }
 
+namespace {
+
+// Limits the lanes of a pass that leaves them to the processor: "scalar", "sse2" or "avx2", in
+// capitals or small letters. Any other value sets no limit, nor does a variable that is not set.
+constexpr char kMaxLanesVariable[] = "BF_MAX_LANES";
+
+struct LanesName
+{
+    std::string_view name;
+    ScanLanes lanes;
+};
+
+constexpr LanesName kLanesNames[] = {
+    {"scalar", ScanLanes::Scalar},
+    {"sse2", ScanLanes::Sse2},
+    {"avx2", ScanLanes::Avx2},
+};
+
+// WidestLanesUpTo compares lanes by their order in the enum, which must run from narrow to wide.
+static_assert(ScanLanes::Scalar < ScanLanes::Sse2 && ScanLanes::Sse2 < ScanLanes::Avx2);
+
+// Best when `name` is none of the names.
+ScanLanes LanesNamed(std::string_view name)
+{
+    for (const LanesName& known : kLanesNames) {
+        if (TagNamesEqual(name, known.name, PageEncoding::Utf8))
+            return known.lanes;
+    }
+    return ScanLanes::Best;
+}
+
+// The limit the environment sets; Best when it sets none.
+ScanLanes LanesLimit()
+{
+    // Read once: passes are made page after page, and all of one process go by the same limit.
+    static const ScanLanes limit = [] {
+        const char* value = std::getenv(kMaxLanesVariable);
+        return value != nullptr ? LanesNamed(value) : ScanLanes::Best;
+    }();
+    return limit;
+}
+
+// The widest lanes that can run here and are no wider than `limit`, which must not be Best.
+ScanLanes WidestLanesUpTo(ScanLanes limit)
+{
+    for (ScanLanes lanes : {ScanLanes::Avx2, ScanLanes::Sse2}) {
+        if (lanes <= limit && LanesAvailable(lanes))
+            return lanes;
+    }
+    return ScanLanes::Scalar;
+}
+
+ScanLanes LanesForPass(ScanLanes asked)
+{
+    const ScanLanes limit = LanesLimit();
+    // Lanes that the caller names and that can run are the caller's choice, whatever the limit.
+    if (limit == ScanLanes::Best || (asked != ScanLanes::Best && LanesAvailable(asked)))
+        return asked;
+    return WidestLanesUpTo(limit);
+}
+
+} // namespace
+
 FormatMachineRun MachineFor(ScanLanes lanes, PageEncoding encoding)
 {
     if (lanes != ScanLanes::Best && LanesAvailable(lanes)) {
@@ -131,11 +205,7 @@
     // Also reached when the lanes asked for cannot run: Avx2 on a processor without it falls to
     // Sse2, then to scalar. The nested call passes lanes just found available, so it goes no
     // deeper.
-    for (ScanLanes widest : {ScanLanes::Avx2, ScanLanes::Sse2}) {
-        if (LanesAvailable(widest))
-            return MachineFor(widest, encoding);
-    }
-    return ScalarFormatMachine(encoding);
+    return MachineFor(WidestLanesUpTo(ScanLanes::Avx2), encoding);
 }
 
 } // namespace bf
